The find tests check searching forwards far more thoroughly than searching backwards. In the pattern tests, searching backwards is compared with searching forwards only for one ASCII word in one UTF-8 log, and searching in text is only counted, in forward order. The reading-edge cases stop at the first match and never go on round the log.

Please have the matching and case-folding cases hold in both directions, in bytes and in text, at exact places, with overlapping matches included. Also cover going round the log past reading edges, and round text with typed, deleted, split and joined rows. Previous-match mistakes would otherwise slip through.

I start from what the matching cases prove today. `whatMatches` builds a `LogPattern`, collects matches with `matchesOf` and compares them with `referenceMatches`. `matchesOf` calls only `firstIn`, so a case such as "letters fold" says nothing about `lastIn`, although Find offers the previous match as well as the next one.

`lastIn` is compared with forward results in `searchBackwardsFindsTheSame`, for the word "needle" in a log of ASCII lines read as UTF-8. No `StartTest` is passed there, so the comparison never involves a double-byte page, where a match must not start on a pair's second byte. It does not involve characters whose forms differ in length either.

Searching in text is weaker still. `foldsAsTheLanguageFolds` walks over the decoded text with `firstInText` and compares only the number of matches. A wrong start that still gives the right count passes, and the end of a match is never looked at. `lastInText` is the same search in the other direction, and edited rows probably depend on it when Find goes backwards.

The simplest way to close this is to make the direction a parameter of the collecting loop. Going forwards, the next search starts one past the start of the last match. Going backwards, the range ends at the start of the last match. Both rules are already in the tests, so I put them into one template, `allMatches`, which takes the search as a callable. `matchesOf` and a new `matchesInText` then differ only in the function they call. Separate loops for bytes and text in each direction would repeat the same stepping four times.

The default direction of `matchesOf` stays forwards, so `searchBackwardsFindsTheSame` keeps its call for the forward list and its check that there are more than 100 matches. Only its hand-written backward loop is replaced, by a call with `Search::Backwards`. That call uses the same bounds, from 0 to the start of the match found last.

For text I want exact places and not a count. The reference gives matches as byte ranges, so these have to be converted to UTF-16 units. I could decode the prefix before each match, but that repeats a lot of work on the rows with many places, and it would derive the expected value from the same decoder that supplies the searched text. `referenceCharacters` already gives every character with its bytes, so `placesInText` walks over them once and counts two units for a code above 0xFFFF and one otherwise.

Overlapping matches deserve rows of their own, because they are where the two stepping rules could disagree. In "aAaa b aa" the needle "aa" matches at 0, 1, 2 and 7 when case is ignored. Going backwards, the range first ends at 9 and gives 7, then the ends 7, 2 and 1 give 2, 1 and 0, and the empty range before 0 ends the walk. A row whose whole log is the match pins down both ends at once.

The double-byte version is three copies of the pair 0x82 0xA0 in page 932, with that character twice as the needle. The byte matches are [0, 4) and [2, 6), while in text they are [0, 2) and [1, 3). Under the present lines such a row would show only that `firstIn` finds the two byte ranges. Under the new lines it also checks `lastIn` with the start test, and both text searches with their own offsets.

The language cases get the same treatment. The count in each row still decides how many matches there must be, and the backward byte search must return the same list as the forward one. Both text searches must then return that list converted to text places. Since the converted list has one entry for each byte match, the old check on the number of matches in text still holds.

`findsAcrossReadingEdges` calls `findInLog` once and requires that the result is not wrapped. Each of its logs is built from filler lines around a single match, so searching on from that match in the same direction has to go round and return to it. I state the single match as a check, then require `wrapped` and the same start and end. This sends the second pass over the same megabyte and slice edges at little extra cost.

Edited text needs a test at the level of `findInLog`, because the rows the user has changed stand in place of the log's rows while the bytes below them stay as they were. Deleting "One" must make it disappear from Find even though the log still holds it. Typing a line break into a word must break the match, and joining "o" and "ne" must create one. I could drive all of this through the dialog with key presses, but `LogDocument` provides `remove`, `insert` and `snapshot`, which keeps the cases short and free of focus and timing.

Each case names the text to replace and what is typed in its place. The test makes the same replacement in a plain `QString` and first checks that the document agrees with it. The expected places are then what a case-insensitive `indexOf` finds in that string. I compare them through `offsetOf`, so the test does not depend on how edited rows are numbered.

Take "alpha One", "beta" and "gamma ONE two" as rows, with "beta" replaced by "one beta". The word then stands at offsets 6, 10 and 25. Forwards from the top, Find must give 6, 10, 25 and then 6 again with `wrapped` set; backwards from the end it must give 25, 10, 6 and then 25 with `wrapped` set. No result before the last may be marked as wrapped. Two cases put a megabyte of filler before or after the edited row, so that edits and separate reads meet in one search.

One case deletes the only match, and there the search must report nothing in either direction. I leave out a typed character that the log's code page lacks, because the contract of `LogPattern::impossible` makes the right answer there a separate question. The program itself needs no change: these checks follow from what the headers promise about ranges, text units and going round once.

@@ -1,5 +1,6 @@
 // Find in the log viewer: the strip and its keys and notes, finding across a log read off the
-// window's thread and in edited text, and what matches in either encoding.
+// window's thread and in edited text, going round its end, and what matches in either encoding and
+// in either direction.
 #include "app/application.h"
 #include "logview/core/bytes/logsource.h"
 #include "logview/core/document/logplaces.h"
@@ -23,22 +24,65 @@
 #include <QTest>
 
 namespace {
+using Matches = QList<QPair<qint64, qint64>>;
+enum class Search { Forwards, Backwards };
+
+// Every match that find(from, to) gives within [0, size), one search after another in the one
+// direction; in the order of their places either way.
+template <typename Find>
+Matches allMatches(qint64 size, Search search, Find find)
+{
+    Matches found;
+    qint64 from = 0;
+    qint64 to = size;
+    while (const std::optional<ByteMatch> m = find(from, to)) {
+        if (search == Search::Forwards) {
+            found.append({m->start, m->end});
+            from = m->start + 1;
+        } else {
+            found.prepend({m->start, m->end});
+            to = m->start;
+        }
+    }
+    return found;
+}
+
 // Every match the byte search finds, a match starting where a character does as the scan of the
 // whole log tells.
-QList<QPair<qint64, qint64>> matchesOf(const LogPattern& pattern, const QByteArray& bytes, const LogEncoding& encoding)
+Matches matchesOf(const LogPattern& pattern, const QByteArray& bytes, const LogEncoding& encoding,
+                  Search search = Search::Forwards)
 {
     const LogScan scan(std::make_shared<LogSource>(bytes), encoding, false);
     LogPattern::StartTest starts;
     if (encoding.isDoubleByte())
         starts = [&](qint64 at) { return scan.startsDoubleByteCharacter(bytes, 0, at); };
-    QList<QPair<qint64, qint64>> found;
-    for (qint64 from = 0;;) {
-        const std::optional<ByteMatch> m = pattern.firstIn(bytes.constData(), bytes.size(), from, bytes.size(), starts);
-        if (!m)
-            return found;
-        found.append({m->start, m->end});
-        from = m->start + 1;
+    return allMatches(bytes.size(), search, [&](qint64 from, qint64 to) {
+        return search == Search::Forwards ? pattern.firstIn(bytes.constData(), bytes.size(), from, to, starts)
+                                          : pattern.lastIn(bytes.constData(), bytes.size(), from, to, starts);
+    });
+}
+
+// Every match the search in text, as in an edited row, finds.
+Matches matchesInText(const LogPattern& pattern, const QString& text, Search search)
+{
+    return allMatches(text.size(), search, [&](qint64 from, qint64 to) {
+        return search == Search::Forwards ? pattern.firstInText(text, from, to) : pattern.lastInText(text, from, to);
+    });
+}
+
+// Matches in the bytes as places in their text (UTF-16 units), counted from the reference's characters.
+Matches placesInText(const Matches& matches, const QByteArray& bytes, const LogEncoding& encoding)
+{
+    QList<qint64> unitsBefore(bytes.size() + 1);
+    qint64 units = 0;
+    for (const ReferenceCharacter& c : referenceCharacters(bytes, encoding)) {
+        units += c.code > 0xFFFF ? 2 : 1;
+        unitsBefore[c.end] = units;
     }
+    Matches places;
+    for (const auto& match : matches)
+        places.append({unitsBefore.at(match.first), unitsBefore.at(match.second)});
+    return places;
 }
 
 // Exactly `size` bytes of engine-like lines, with nothing that the rows below look for.
@@ -61,6 +105,8 @@
     void searchBackwardsFindsTheSame();
     void findsAcrossReadingEdges_data();
     void findsAcrossReadingEdges();
+    void goesRoundEditedText_data();
+    void goesRoundEditedText();
     void stripKeysAndNotes();
     void findsNearTheEndOfALargeLog();
     void findsEditedText();
@@ -93,6 +139,8 @@
     const QByteArray log = "Error: error ERROR\r\nno eRRor here\r\n";
     QTest::newRow("letters fold") << log << "error" << false << utf8 << 4;
     QTest::newRow("case must match") << log << "error" << true << utf8 << 1;
+    QTest::newRow("the whole log") << QByteArray("ERROR") << "error" << false << utf8 << 1;
+    QTest::newRow("matches overlap") << QByteArray("aAaa b aa") << "aa" << false << utf8 << 4;
     QTest::newRow("UTF-8 e acute") << QByteArray("caf\xC3\xA9 CAF\xC3\x89 cafe") << QStringLiteral("caf\u00E9") << false << utf8 << 2;
     QTest::newRow("UTF-8 Kelvin sign folds to k") << QByteArray("k K \xE2\x84\xAA x") << "k" << false << utf8 << 3;
     QTest::newRow("UTF-8 long s between letters") << QByteArray("base ba\xC5\xBF" "e BASE") << "base" << false << utf8 << 3;
@@ -127,6 +175,7 @@
     QTest::newRow("932 ASCII letter after a lead byte") << QByteArray("\x83\x65" "e e") << "e" << false << 932 << 2;
     QTest::newRow("932 full-width letters fold") << QByteArray("\x82\x60\x82\x81") << QStringLiteral("\uFF41") << false << 932 << 2;
     QTest::newRow("932 lead byte at the end") << QByteArray("ab\x95") << "b" << false << 932 << 1;
+    QTest::newRow("932 matches overlap") << QByteArray("\x82\xA0\x82\xA0\x82\xA0") << QStringLiteral("\u3042\u3042") << false << 932 << 2;
     static const QByteArray doubleBytePieces[] = {"\x95\x5C", "\\", "\x81\x40", "@", "\x95", "\x82\x60", "A", "\xB1", "\r\n", " "};
     QByteArray pairs;
     for (int i = 0; i < 40000; ++i)
@@ -157,7 +206,14 @@
         QCOMPARE(expected.size(), count);
     else
         QVERIFY(expected.size() > 10);
-    QCOMPARE(matchesOf(LogPattern(needle, matchCase, reading), bytes, reading), expected);
+    // In the bytes and in their text, as an edited row holds it, and in both directions.
+    const LogPattern pattern(needle, matchCase, reading);
+    const QString text = decodeLog(bytes, reading);
+    const Matches expectedInText = placesInText(expected, bytes, reading);
+    for (const Search search : {Search::Forwards, Search::Backwards}) {
+        QCOMPARE(matchesOf(pattern, bytes, reading, search), expected);
+        QCOMPARE(matchesInText(pattern, text, search), expectedInText);
+    }
 }
 
 // In Turkish and Azerbaijani, without "Match case", İ matches i and I matches ı, and I matches i
@@ -193,18 +249,14 @@
     QFETCH(int, count);
     const LogEncoding reading = encodingOfCodePage(encoding);
     const LogPattern pattern(needle, false, reading, caseFoldingOf(QLocale(language)));
-    QCOMPARE(matchesOf(pattern, bytes, reading).size(), count);
-    // The same in an edited row's text.
+    const Matches found = matchesOf(pattern, bytes, reading);
+    QCOMPARE(found.size(), count);
+    QCOMPARE(matchesOf(pattern, bytes, reading, Search::Backwards), found);
+    // The same characters in an edited row's text.
     const QString text = decodeLog(bytes, reading);
-    int inText = 0;
-    for (qsizetype from = 0;;) {
-        const std::optional<ByteMatch> m = pattern.firstInText(text, from, text.size());
-        if (!m)
-            break;
-        ++inText;
-        from = m->start + 1;
-    }
-    QCOMPARE(inText, count);
+    const Matches inText = placesInText(found, bytes, reading);
+    for (const Search search : {Search::Forwards, Search::Backwards})
+        QCOMPARE(matchesInText(pattern, text, search), inText);
 }
 
 void TestLogViewFind::searchBackwardsFindsTheSame()
@@ -215,15 +267,7 @@
     const LogPattern pattern(QStringLiteral("needle"), false, LogEncoding::utf8());
     const auto forwards = matchesOf(pattern, bytes, LogEncoding::utf8());
     QVERIFY(forwards.size() > 100);
-    QList<QPair<qint64, qint64>> backwards;
-    for (qint64 to = bytes.size();;) {
-        const std::optional<ByteMatch> m = pattern.lastIn(bytes.constData(), bytes.size(), 0, to);
-        if (!m)
-            break;
-        backwards.prepend({m->start, m->end});
-        to = m->start;
-    }
-    QCOMPARE(backwards, forwards);
+    QCOMPARE(matchesOf(pattern, bytes, LogEncoding::utf8(), Search::Backwards), forwards);
 }
 
 // Find reads the log a megabyte at a time from the caret (forwards, or back from it), and looks
@@ -287,6 +331,84 @@
     QVERIFY(!found.wrapped);
     QCOMPARE(byteOfPlace(document.bytes(), found.start), expected.first);
     QCOMPARE(byteOfPlace(document.bytes(), found.end), expected.second);
+
+    // It is the log's only match: going on from it goes round the log, over the same edges, back to it.
+    QCOMPARE(matches.size(), 1);
+    const TextPos onwards = backwards ? found.start : found.end;
+    const FindResult again = findInLog({source, scan, {}}, {needle, false, backwards, onwards}, stop);
+    QVERIFY(again.found);
+    QVERIFY(again.wrapped);
+    QCOMPARE(again.start, found.start);
+    QCOMPARE(again.end, found.end);
+}
+
+// Find goes by the text as edited: what is typed is found, what is deleted is not, though the log's
+// bytes still hold it, and the edited rows come in their order among the log's own.
+void TestLogViewFind::goesRoundEditedText_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("replaced"); // its first occurrence in the text; empty for no edit
+    QTest::addColumn<QString>("typed");    // in its place
+    QTest::addColumn<int>("count");        // of "one" in the text then
+
+    const qint64 chunk = 1 << 20;
+    const QByteArray head = "alpha One\r\nbeta\r\n";
+    const QByteArray tail = "gamma ONE two\r\n";
+    QTest::newRow("not edited") << head + tail << "" << "" << 2;
+    QTest::newRow("word typed into a row") << head + tail << "beta" << "one beta" << 3;
+    QTest::newRow("rows typed") << head + tail << "beta" << "beta one\nand one" << 4;
+    QTest::newRow("word deleted") << head + tail << "One" << "" << 1;
+    QTest::newRow("only word deleted") << head << "One" << "" << 0;
+    QTest::newRow("word split by a line break") << head + tail << "One" << "O\nne" << 1;
+    QTest::newRow("rows joined into a word") << "beta o\r\nne here\r\n" + tail << "o\nne" << "one" << 2;
+    QTest::newRow("last row, without a line break") << QByteArray("alpha One\r\nbeta") << "beta" << "beta one." << 2;
+    QTest::newRow("a megabyte before the edit") << engineLines(chunk) + "\r\n" + head + tail << "beta" << "one beta" << 3;
+    QTest::newRow("a megabyte after the edit") << head + engineLines(chunk) + "\r\n" + tail << "beta" << "one beta" << 3;
+}
+
+void TestLogViewFind::goesRoundEditedText()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, replaced);
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    LogDocument document;
+    document.setBytes(log);
+    QString text = document.toPlainText();
+    if (!replaced.isEmpty()) {
+        const qsizetype at = text.indexOf(replaced);
+        QVERIFY(at >= 0);
+        const TextPos place = document.remove(document.positionOfOffset(at), document.positionOfOffset(at + replaced.size()));
+        if (!typed.isEmpty())
+            document.insert(place, typed);
+        text.replace(at, replaced.size(), typed);
+    }
+    QCOMPARE(document.toPlainText(), text);
+
+    const QString needle = QStringLiteral("one");
+    QList<qint64> places;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + 1, Qt::CaseInsensitive))
+        places.append(at);
+    QCOMPARE(places.size(), count);
+
+    const std::atomic<bool> stop{false};
+    for (const bool backwards : {false, true}) {
+        TextPos from = backwards ? document.end() : TextPos{};
+        if (places.isEmpty())
+            QVERIFY(!findInLog(document.snapshot(), {needle, false, backwards, from}, stop).found);
+        // Each match in turn, then round the end to the first of them again.
+        for (qsizetype i = 0; !places.isEmpty() && i <= places.size(); ++i) {
+            const qsizetype nth = i % places.size();
+            const qint64 start = places.at(backwards ? places.size() - 1 - nth : nth);
+            const FindResult found = findInLog(document.snapshot(), {needle, false, backwards, from}, stop);
+            QVERIFY(found.found);
+            QCOMPARE(found.wrapped, i == places.size());
+            QCOMPARE(document.offsetOf(found.start), start);
+            QCOMPARE(document.offsetOf(found.end), start + needle.size());
+            from = backwards ? found.start : found.end;
+        }
+    }
 }
 
 void TestLogViewFind::stripKeysAndNotes()
